The DHCP part of bench_adapters always runs three rounds, whatever the command line says, and prints only a median for each direction. Three rounds are few when the lease time is the figure of interest, and too many on a machine where only the other figures are wanted. Let an optional second argument set the number of DHCP rounds, from 0 to 100, with 0 leaving that part out and 3 as the default. Refuse any other value with a message before the sandbox is built. Show p90, min and max for DHCP too, and state the round count in the opening line.

The DHCP part of this benchmark is a loop whose bound is the literal 3. Each round applies an automatic configuration to eth1, takes a clock reading, applies the fixed address 192.168.88.20, and stores the two durations in toAuto and toFixed. The repetition count n comes from argv[1], but the loop does not consult it. Somebody who runs the program with 200 still gets three DHCP rounds, and nothing on the command line changes that.

The output has the same limit built in. After sorting, both rows print element 1, which is the median only because there are exactly three samples, and the text "(3 runs)" is part of the format string. If I changed only the loop bound, index 1 would become the second smallest sample, and the label would be wrong. So the loop, the sort and the two rows have to change together.

Reusing n for the DHCP loop is the obvious shortcut, and I reject it. The default n is 40, and one DHCP round starts dhcpcd, waits for a lease and stops dhcpcd again, so it is probably far slower than a read of the adapters. A plain run would become much longer for everyone. A separate count leaves the default amount of work as it is and lets the person who cares about leases pay for more rounds.

The count becomes the second positional argument, because the program already takes its repetitions by position and has no option parser. A named option would need parsing code that one number does not justify. The cost is that the repetition count has to be given in order to reach the DHCP count, which I accept. A second argument is ignored today, so a run that happens to pass one will now see it take effect.

Zero deserves a meaning of its own. A failed DHCP apply sets rc to 1, so on a machine without a working dhcpcd the whole program probably reports failure even though the adapter and SendARP figures are good. With 0 rounds, main() does not call the DHCP measurement at all, and rc stays 0. Nothing after that part depends on eth1 having been through it, since the block ends there and the function returns rc.

Because 0 now switches something off, I cannot parse the count the way argv[1] is parsed. With atoi, text that is not a number becomes 0, and the existing code then raises it to 3. The same habit here would turn "ten" into 0 rounds, drop the DHCP part and still exit with 0. ParseDhcpRounds therefore uses std::strtol and checks that at least one digit was consumed and that nothing follows the number.

The accepted range is 0 to 100. An upper limit matters more here than for a typical benchmark, because PrepareSandboxRun blocks SIGINT, SIGTERM and SIGHUP, so a run with a mistyped huge count could not be stopped with Ctrl-C. The wait for a lease is bounded by DHCP_WAIT_MS, 10000 ms by default, so a hundred failing rounds already add up to a long time. A number too large for long makes strtol return LONG_MAX, which the same comparison refuses.

The check runs before PrepareSandboxRun. A bad count is thus reported without root and before any namespace exists, and the message names the range and repeats the text that was given. The exit status is 1, the value that main() already returns when it cannot prepare the run. Handling of argv[1] is untouched: values below 3, and text, still become 3.

For the figures I use Summarise, which the file already brings in with a using declaration, and the local Print. Summarise sorts its own copy and takes the median at size / 2, so for three samples it picks element 1, the same one as now. The separate sorts in main() are then unnecessary. The DHCP rows gain p90, min and max, and they share one format string with the other rows, so the alignment no longer depends on three separate format strings.

Take a default run with assumed DHCP times of 1200, 900 and 4000 ms. The present code sorts them and prints a median of 1200.000 ms with "(3 runs)", and the 4000 ms round leaves no trace. The new row prints the same median, then p90 4000.000, min 900.000 and max 4000.000. With only three samples, p90 coincides with the maximum, which is honest for so small a set and is one more reason to allow more rounds.

Now take the arguments 40 and 10. At present the 10 has no effect: three rounds run and the rows say so. Afterwards ten rounds run, the median is the sixth smallest time, and p90 is the tenth, because size * 9 / 10 is 9. With the arguments 40 and 0, the opening line says 0 DHCP rounds, and no DHCP heading or rows follow. With 40 and "5x", the program prints the message and returns 1.

I move the DHCP part into its own function, MeasureDhcp. Making it conditional where it stands would mean one more level of nesting inside an already long main(). As a function it takes the round count and returns whether the applies succeeded, and main() turns a false into rc = 1 exactly as before. The order of the applies, the shared clock reading t1 and the section heading stay as they are.

Failures keep their present treatment. A failed apply is still counted and still timed, and the failure line keeps its wording and the text from LastAdapterError. Leaving failed rounds out of the statistics is tempting, since a lease that times out distorts the maximum, but it would change what the figures mean, and the failure line already warns the reader. Only the comment on the count needs correcting: its limit of 6 becomes two per round.

The round count moves from the rows to the opening line, next to the repetitions, so a saved output records both counts even when the DHCP part is left out. The comment above Print also has to change, because it says that main() prints the DHCP rows itself. A check of this should pin down that no second argument gives three rounds, that 0 produces no DHCP rows and a status of 0, that 100 is accepted, and that 101, -1, an empty string and "5x" are refused without root.

@@ -5,7 +5,9 @@
 //   - an automatic address from DHCP, and back to fixed.
 // Applying a fixed configuration, against ip and a netlink floor at 1, 50
 // and 500 adapters, is bench_apply's.
-// Usage: bench_adapters [repetitions]   (default 40)
+// Usage: bench_adapters [repetitions] [DHCP rounds]   (default 40 and 3)
+// The DHCP rounds have a count of their own, because each one starts dhcpcd
+// and waits for a lease. 0 leaves the DHCP part out; 100 is the most.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -41,10 +43,56 @@
 using bench::Stats;
 using bench::Summarise;
 
-// The 44-column label matches the one in the DHCP rows that main() prints itself, so all the
-// figures line up.
+// Every row of times is printed here, so all the figures line up. The longest label, that of the
+// change to DHCP, fills the 44 columns.
 void Print(const char* what, const Stats& s) {
     std::printf("  %-44s median %8.3f ms   p90 %8.3f   min %8.3f   max %8.3f\n", what, s.median, s.p90, s.min, s.max);
+}
+
+// PrepareSandboxRun blocks Ctrl-C, so a mistyped huge count could not be stopped.
+constexpr int kMaxDhcpRounds = 100;
+
+// Reads the number of DHCP rounds; false when text is not a whole number from 0 to
+// kMaxDhcpRounds. Such text is refused rather than taken as 0, which would leave the DHCP part
+// out and still look like a good run.
+bool ParseDhcpRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxDhcpRounds) return false;
+    rounds = int(value);
+    return true;
+}
+
+// Takes eth1 to an automatic address and back to a fixed one, the given number of times, and
+// prints the times of both directions. Returns false when an apply failed.
+bool MeasureDhcp(int rounds) {
+    std::printf("automatic address (dhcpcd against dnsmasq)\n");
+    int failures = 0;
+    std::vector<double> toAuto, toFixed;
+    for (int i = 0; i < rounds; ++i) {
+        _ADAPTER_INFO r;
+        r.strAdapterId = "eth1";
+        r.bAutoIp = true;
+        r.bAutoDns = true;
+        double t0 = NowMs();
+        if (CAdapterInfo::SetAdapterIPInfo(r) != 0) ++failures;
+        // One reading ends the DHCP time and starts the fixed one. A failed apply is still timed,
+        // and each round can add two failures.
+        double t1 = NowMs();
+        _ADAPTER_INFO f;
+        f.strAdapterId = "eth1";
+        f.vecIpAddress = {{"192.168.88.20", "255.255.255.0", 0}};
+        if (CAdapterInfo::SetAdapterIPInfo(f) != 0) ++failures;
+        toAuto.push_back(t1 - t0);
+        toFixed.push_back(NowMs() - t1);
+    }
+    Print("to DHCP: dhcpcd started, lease in the kernel", Summarise(toAuto));
+    Print("back to fixed: dhcpcd stopped, address set", Summarise(toFixed));
+    if (failures == 0) return true;
+    // The count covers both directions, up to two per round, while the text is that of the last
+    // error alone.
+    std::printf("  %d DHCP applies failed: %s\n", failures, suite::adapters::LastAdapterError().c_str());
+    return false;
 }
 
 }  // namespace
@@ -53,6 +101,12 @@
     // Text that is not a number gives 0 from atoi and is raised to 3, as are 1, 2 and negative
     // counts.
     int n = argc > 1 ? std::max(3, std::atoi(argv[1])) : 40;
+    int dhcpRounds = 3;
+    if (argc > 2 && !ParseDhcpRounds(argv[2], dhcpRounds)) {
+        std::fprintf(stderr, "bench_adapters: DHCP rounds must be a whole number from 0 to %d, not \"%s\"\n",
+                     kMaxDhcpRounds, argv[2]);
+        return 1;
+    }
     if (!bench::PrepareSandboxRun("bench_adapters")) return 1;
     int rc = 0;
     {
@@ -64,7 +118,8 @@
             return 1;
         }
         suite::SetAdapterBackend(nullptr);
-        std::printf("adapter services, %d repetitions, sandbox %s\n", n, sb.Name().c_str());
+        std::printf("adapter services, %d repetitions, %d DHCP rounds, sandbox %s\n", n, dhcpRounds,
+                    sb.Name().c_str());
 
         std::printf("read adapters\n");
         // The vector is made anew in every repetition, so each one fills an empty list and pays
@@ -119,37 +174,9 @@
         std::printf("  no answer %d of %d; wait within its bound (+5 ms): %s\n", silent, std::min(n, 10),
                     nobody.max <= double(waitMs) + 5.0 ? "yes (max)" : "NO");
 
-        std::printf("automatic address (dhcpcd against dnsmasq)\n");
-        int dhcpFailures = 0;
-        std::vector<double> toAuto, toFixed;
-        for (int i = 0; i < 3; ++i) {
-            _ADAPTER_INFO r;
-            r.strAdapterId = "eth1";
-            r.bAutoIp = true;
-            r.bAutoDns = true;
-            double t0 = NowMs();
-            if (CAdapterInfo::SetAdapterIPInfo(r) != 0) ++dhcpFailures;
-            // One reading ends the DHCP time and starts the fixed one. A failed apply is still
-            // timed, and each round can add two failures.
-            double t1 = NowMs();
-            _ADAPTER_INFO f;
-            f.strAdapterId = "eth1";
-            f.vecIpAddress = {{"192.168.88.20", "255.255.255.0", 0}};
-            if (CAdapterInfo::SetAdapterIPInfo(f) != 0) ++dhcpFailures;
-            toAuto.push_back(t1 - t0);
-            toFixed.push_back(NowMs() - t1);
-        }
-        // Sorting puts the median of the three rounds at index 1, which the rows below read.
-        std::sort(toAuto.begin(), toAuto.end());
-        std::sort(toFixed.begin(), toFixed.end());
-        std::printf("  %-44s median %8.3f ms   (3 runs)\n", "to DHCP: dhcpcd started, lease in the kernel", toAuto[1]);
-        std::printf("  %-44s median %8.3f ms   (3 runs)\n", "back to fixed: dhcpcd stopped, address set", toFixed[1]);
-        if (dhcpFailures) {
-            // The count covers both directions, up to 6, while the text is that of the last error
-            // alone.
-            std::printf("  %d DHCP applies failed: %s\n", dhcpFailures, suite::adapters::LastAdapterError().c_str());
-            rc = 1;
-        }
+        // With 0 rounds the part is left out whole, so a machine without a working dhcpcd can
+        // still end with status 0.
+        if (dhcpRounds > 0 && !MeasureDhcp(dhcpRounds)) rc = 1;
     }
     return rc;
 }
